Window titles are text the user reads, yet the window table tests check little of it. Only the main window is renamed while loaded. For the unloaded dialog, they check that its caption is not the new title, but not that its entry keeps that title.

Please cover renaming the chooser beside the main window, renaming the modal dialog while it is open, and the title kept by an unloaded window's entry. Also check the titles of formless, new and copied entries, and that the library refusal box has a title. Program behaviour stays as it is.

The title test renames entry 1 and expects the main window's caption to be "Catalogue de l'étude E1". It then renames entry 2, whose form is not loaded, and expects the caption of suite.impression to differ from "Autre". The first check is strong because it compares exact text. The second only says what must not happen, and it would also hold if the entry had simply dropped the title.

The setter has two duties: it stores the title in the entry, and it passes the title to the form when that form is loaded. The present lines of the title test look only at captions, so they never read Designation back. For entry 2 I therefore read the title from the entry and expect "Autre". I also expect that the form is still not loaded and that the main window still shows "Catalogue de l'étude E1". Setting a form's Caption loads the form, so a setter that skipped the loaded test would be caught by the Loaded check as well.

Renaming a loaded window is checked on the main window alone, which is the easiest case because it is open from the start. With the chooser open beside it, two loaded forms can be confused. The new case opens entry 5 and gives entry 1 the title "Catalogue de l'étude E2" and entry 5 the title "Choix d'un département". It then reads both captions. Suppose the setter renamed the main window whatever entry it was called on. The present lines would already fail on entry 2 only if they read the main caption again, and they do not. The new lines would find "Choix d'un département" on the main window and fail.

The modal dialog needs its own case because its form is loaded only while it is open. The rename has to happen inside the WhenShown action, and the caption has to be copied there, before Terminer closes the dialog. The case expects the copied caption to be "Impression de la famille". After the opening returns, it expects the entry to hold the same text, so the title outlives the form that displayed it.

One tempting check is the caption a dialog gets when it is opened after being renamed. The existing comment says that the caption waits for the opening, but the caption composed at opening probably adds words around the title, and that still has to be checked against the opening code. I prefer to expect the stored title and the caption set while the form is loaded, since the header of CLS_Fenetre states both. Guessing the composed text would only produce a fragile test.

Entry 3 is the case where the title is also an input: it is read as a library code and refused with a box. The present lines check the answer false and the cleared chargee flag. I add that exactly one box has been shown, that its title is not empty, and that the entry's own title is the one it had before the attempt. I do not expect a particular box title, because the interaction service promises only that the title is never empty. The box text itself is already fixed by ExpectBox.

The WindowEntry cases work without a suite, and they suit the plain storage of the title. A new entry has an empty Designation, which belongs next to the 5000 defaults. An entry without a form must accept "Bibliothèque" and give it back. Init_Classe copies the fields, so after the source is renamed to "Autre" the copy must still say "Bibliothèque". That differs from the object held by Commande, which a copy shares by reference.

Nothing outside these tests has to change, because every call used is already declared by the headers the file includes. The existing checks all stay, including the one that the unloaded dialog's caption is not "Autre". I put the two window cases right after the present title test and the formless one after the Commande case, so that each group keeps its own fixture.

@@ -153,6 +153,32 @@
   EXPECT_EQ(suite.principale.Caption(), "Catalogue de l'étude E1");
   Entree(2).Designation("Autre");  // not loaded: the caption waits for the opening
   EXPECT_NE(suite.impression.Caption(), "Autre");
+  // The entry keeps the title meanwhile, without loading its form or renaming another window.
+  EXPECT_EQ(Entree(2).Designation(), "Autre");
+  EXPECT_FALSE(suite.impression.Loaded());
+  EXPECT_EQ(suite.principale.Caption(), "Catalogue de l'étude E1");
+}
+
+// Both windows are loaded here, so each title has to reach the form of its own entry.
+TEST_F(WindowTable, TheChooserAndTheMainWindowAreTitledApart) {
+  Entree(5).Ouvrir(false);
+  Entree(1).Designation("Catalogue de l'étude E2");
+  Entree(5).Designation("Choix d'un département");
+  EXPECT_EQ(suite.principale.Caption(), "Catalogue de l'étude E2");
+  EXPECT_EQ(suite.selection.Caption(), "Choix d'un département");
+}
+
+TEST_F(WindowTable, AModalDialogTakesANewTitleWhileItIsOpen) {
+  std::string legende;
+  boites.WhenShown("feuil_impression", [&] {
+    Entree(2).Designation("Impression de la famille");
+    legende = suite.impression.Caption();
+    suite.impression.Terminer("");
+  });
+  EXPECT_TRUE(Entree(2).Ouvrir(true));
+  EXPECT_EQ(legende, "Impression de la famille");
+  // The title belongs to the entry and outlives the form that showed it.
+  EXPECT_EQ(Entree(2).Designation(), "Impression de la famille");
 }
 
 // The entry's title serves as the library code, and the launcher does the rest. A successful start
@@ -174,7 +200,11 @@
 // box, and the entry must not be left marked as loaded.
 TEST_F(WindowTable, AnEntryTitledWithWordsNamesNoLibrary) {
   boites.ExpectBox("Le code de Bibliothèque Standard demandée est incorrecte !");
+  const std::string titre = Entree(3).Designation();
   EXPECT_FALSE(Entree(3).Ouvrir(true));
+  ASSERT_EQ(boites.Shown().size(), 1u);
+  EXPECT_FALSE(boites.Shown().front().title.empty());
+  EXPECT_EQ(Entree(3).Designation(), titre);
   EXPECT_FALSE(Entree(3).chargee());
 }
 
@@ -183,6 +213,7 @@
   EXPECT_EQ(entree.Fenetre_Precedente(), 1);
   EXPECT_EQ(entree.minilargeur(), 5000);
   EXPECT_EQ(entree.miniHauteur(), 5000);
+  EXPECT_EQ(entree.Designation(), "");
   EXPECT_FALSE(entree.chargee());
   EXPECT_TRUE(entree.Commande().IsEmpty());
 }
@@ -203,4 +234,16 @@
   EXPECT_EQ(entree.Commande(), Variant("1;"));
 }
 
+// With no form to show it, the title is still kept, and a copied entry has its own.
+TEST(WindowEntry, KeepsItsTitleWithoutAForm) {
+  CLS_Fenetre entree;
+  entree.Designation("Bibliothèque");
+  EXPECT_EQ(entree.Designation(), "Bibliothèque");
+  CLS_Fenetre copie;
+  copie.Init_Classe(entree);
+  entree.Designation("Autre");
+  EXPECT_EQ(entree.Designation(), "Autre");
+  EXPECT_EQ(copie.Designation(), "Bibliothèque");
+}
+
 }  // namespace
